The out-of-range conversion test covers the 64-bit unsigned field but not the 16-bit and 32-bit unsigned ones, and it pins only one end of the int and short ranges exactly. A conversion that wrapped or clamped a number there could go unnoticed. Extend the test to numbers beyond the uncovered ends, which must leave the field at its default, and to the limits themselves, which must be accepted.

The test describes what happens to a number that its field cannot hold: the field keeps its default. For unsigned types, though, it only looks at unsignedBig, which stays at 7. ConversionProbe also has smallUnsigned and countUnsigned, an unsigned short and an unsigned int, and no expectation in the loop mentions them. For the signed fields, the last payload goes one past the top of int with 2147483648 and one past the bottom of short with -32769. The opposite ends are not tested as closely: the value above the short range is 40000, well past the limit.

These gaps matter because each field width probably needs its own range check in the conversion, so a correct check for one type says little about another. If the check for unsigned short were lost, a plain cast would quietly store a wrong number, and this test would still pass.

The choice of values needs some care, because both smallUnsigned and countUnsigned start at 0. One past their limits, 65536 and 4294967296, would wrap to exactly 0, which looks the same as a field left alone. I therefore use 65537 and 4294967297, which would wrap to 1. For example, with "smallUnsigned": 65537 the expected result is 0, whereas a wrapping cast gives 1 and a clamping conversion gives 65535, so either mistake fails the check. The present payloads never set that field, so neither mistake shows today. The value -1 covers the lower side, since it would wrap to the largest value of each type. I also give the two large numbers as text, because text is parsed into numeric fields and should meet the same limits. The signed defaults are -1, so one past the limit works there: -2147483649 for count would wrap to 2147483647, and 32768 for small would wrap to -32768.

Rejection alone is not enough, because a conversion that ignored these fields altogether would satisfy it. A second object therefore takes the limits that must be accepted: the int minimum, 32767, 65535 and 4294967295. It has to be separate from edges, since one object cannot hold both ends of count and small at once. I leave letter and wide out. The width of long depends on the platform, so an exact limit for wide would not be portable, and how a char property treats a number still has to be checked.

I extend the existing loop instead of writing a parallel test, because it already supplies ratio so that every payload yields an object, and it labels each failure with the payload. The two new expectations then also run for the older payloads, which do not set these fields, so 0 is right there too. The comment above the test lists the defaults and the kinds of values, so it has to name the two fields and explain why their numbers are not simply one past the limit.

@@ -149,9 +149,11 @@
 }
 
 // Every payload here holds only out-of-range values, so each field keeps the default that these
-// expectations show: -1 for count, small and big, false for flag, and 7 for unsignedBig. The cases
-// include ±1e300, a 20-digit string, 5e16 for an int, 40000 for a 16-bit field, 9.3e18 beyond
-// qint64, values just one past the int, 16-bit and qint64 limits, and -1 for an unsigned field.
+// expectations show: -1 for count, small and big, false for flag, 7 for unsignedBig, and 0 for
+// smallUnsigned and countUnsigned. The cases include ±1e300, a 20-digit string, 5e16 for an int,
+// 40000 for a 16-bit field, 9.3e18 beyond qint64, values just one past the int, 16-bit and qint64
+// limits, and -1 for the unsigned fields. smallUnsigned and countUnsigned get 65537 and 4294967297,
+// which would wrap to 1: one past their limits would wrap to 0 and pass for the default.
 // The flag stays false even when it is given a huge nonzero value.
 TEST(DictionaryConversion, NumbersOutOfRangeLeaveTheFieldUnset)
 {
@@ -161,7 +163,11 @@
                                 R"("count": "99999999999999999999", "big": "99999999999999999999",
                                    "flag": "99999999999999999999", "unsignedBig": "99999999999999999999")",
                                 R"("count": 5e16, "small": 40000, "big": 9.3e18, "flag": 9.3e18)",
-                                R"("count": 2147483648, "small": -32769, "big": 9223372036854775808)"}) {
+                                R"("count": 2147483648, "small": -32769, "big": 9223372036854775808)",
+                                R"("count": -2147483649, "small": 32768)",
+                                R"("smallUnsigned": 65537, "countUnsigned": 4294967297)",
+                                R"("smallUnsigned": "65537", "countUnsigned": "4294967297")",
+                                R"("smallUnsigned": -1, "countUnsigned": -1)"}) {
         const QByteArray payload = QByteArray("{\"ratio\": 1, ") + numbers + "}";
         const auto probe = objectByClass<ConversionProbe>(json(payload.constData()));
         ASSERT_TRUE(probe) << payload.constData();
@@ -170,6 +176,8 @@
         EXPECT_EQ(probe->big, -1) << payload.constData();
         EXPECT_FALSE(probe->flag) << payload.constData();
         EXPECT_EQ(probe->unsignedBig, 7u) << payload.constData();
+        EXPECT_EQ(probe->smallUnsigned, 0) << payload.constData();
+        EXPECT_EQ(probe->countUnsigned, 0u) << payload.constData();
     }
 
     // The exact limits are accepted, such as 2147483647 for int, -32768 for 16 bits and the qint64
@@ -183,6 +191,16 @@
     EXPECT_EQ(edges->unsignedBig, 12u);
     EXPECT_TRUE(edges->flag);
 
+    // So are the opposite limits of int and of 16 bits, and the upper limits of the 16-bit and
+    // 32-bit unsigned fields.
+    const auto opposite = objectByClass<ConversionProbe>(json(R"({"count": -2147483648, "small": 32767,
+        "smallUnsigned": 65535, "countUnsigned": 4294967295})"));
+    ASSERT_TRUE(opposite);
+    EXPECT_EQ(opposite->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(opposite->small, 32767);
+    EXPECT_EQ(opposite->smallUnsigned, 65535);
+    EXPECT_EQ(opposite->countUnsigned, 4294967295u);
+
     // The record that showed it: an activity whose identifier no integer holds.
     const QVariant event = objectByClass(json(R"({"activityId": 1e300, "status": 5e16, "title": "t"})"),
                                          QMetaType::fromType<EventModel>());
